When a bounded read or the staging of a new file fails, the error often leaves out what is needed to act on it. The size refusal gives neither the limit nor, when it is known, the size of the file. A read or write that breaks off halfway does not say how far it got. When every attempt at a temporary name finds that name taken, the caller receives an "already exists" failure, as if the requested path were occupied.

These messages should carry the missing figures, and running out of temporary names should be reported as a system failure that says so.

The failures that pass through these functions lose facts that the functions hold at that very moment. `tooLarge()` takes no argument and returns a fixed sentence, although both of its callers have `limit` in hand, and `ReadAllBounded` also has `size`. `readUpTo` returns the error of `f.read` untouched while `out.size()` says how much has already arrived. The sink in `StageNewFile` stores the error of `writeTemporary` without any idea of how much went before it.

The temporary name case is worse than terse, because it misleads. The loop stops early on any result other than `ErrKind::Exists`, so a `created` that still has that kind afterwards means that every attempt hit a taken name. It is then returned as it is. The contract of `StageNewFile` uses `ErrKind::Exists` for something at the requested path, and `nameFree` has just reported that path as free. A caller that tells failures apart by kind would therefore probably inform the user that the output file exists, which is wrong. `ErrKind::System` is the documented kind for a file that cannot be created, so I return that, with the number of attempts and the message of the last one.

For the size refusal I keep the present sentence as the start of the message and put the figures in parentheses after it, with the kind still `ErrKind::TooLarge`. Code that looks at the kind or at that opening text keeps working, while an exact comparison of the whole message would not, so I still have to check whether a test makes one. Take a limit of 65536 and a file of 70000 bytes. Today the message is "el archivo supera el tamaño permitido" and nothing else. Afterwards it is "el archivo supera el tamaño permitido (bytes permitidos: 65536; bytes del archivo: 70000)".

The size is not always known. When `readUpTo` detects the excess, it has asked for at most `limit + 1` bytes in total and stops there, so `out.size()` is not the size of the file, and printing it as such would be false. In that case the message gives just the limit. I let a `size` of 0 mean "not known", which is safe because a known size reaches `tooLarge` only when it is greater than an unsigned `limit`, and so it is at least 1. An optional value would express the same thing with more ceremony.

For a read that breaks off, I use `Wrap`, which puts a text before the cause and keeps the kind of the cause. If 131072 bytes have arrived and the next `read` fails, the present result is the bare system error. The new one starts with "la lectura se interrumpió (bytes leídos antes: 131072)" and then gives that same error. The count is what this call has collected, not an offset in the file, since a caller of `ReadAllBounded` may hand over a file that is not at its start.

On the writing side the sink needs a counter, because `writeTemporary` only sees one piece at a time. I add the length of a piece only after it is written without error. Suppose two pieces of 4096 bytes succeed and the third fails: the message reports 8192. The failed piece may have been written in part, so the figure counts completed pieces, and the comment says so. I wrap the error once, when it is stored in `sinkFailure`, so later pieces are still refused with the identical failure and the prefix does not pile up. The same value is still used when the producer does not pass the failure on.

I count in the sink rather than in `StagedFile::State`, because the figure matters only while `produce` runs and the platform code has no use for it. I also prefer labels such as "bytes escritos antes: 1" to a phrase like "1 bytes", which would need a separate singular form in Spanish.

Tests should pin down both forms of the size refusal: a regular file over the limit shows both figures, and a file whose size reads as zero but holds more than the limit shows the limit alone. Both must keep `ErrKind::TooLarge`. A file of exactly `limit` bytes must still be read whole. Forcing a write failure or exhausting random names is hard without a substitute for the platform layer, so those paths probably have to rest on review.

@@ -47,8 +47,13 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-Error tooLarge() {
-  return MakeError(ErrKind::TooLarge, "el archivo supera el tamaño permitido");
+// Names the bound, and the size of the file when the open already told it. `size` is 0 when it is
+// not known: a read stops at the first byte past the bound.
+Error tooLarge(std::uint64_t limit, std::uint64_t size = 0) {
+  std::string text =
+      "el archivo supera el tamaño permitido (bytes permitidos: " + std::to_string(limit);
+  if (size > 0) text += "; bytes del archivo: " + std::to_string(size);
+  return MakeError(ErrKind::TooLarge, text + ")");
 }
 
 // Reads from the current position until end of file or until more than `limit` bytes arrived.
@@ -59,10 +64,14 @@
     const std::uint64_t room = limit + 1 - out.size();
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, buf.size()));
     auto [got, err] = f.read(buf.data(), want);
-    if (Failed(err)) return err;
+    if (Failed(err)) {
+      return Wrap("la lectura se interrumpió (bytes leídos antes: " + std::to_string(out.size()) +
+                      ")",
+                  err);
+    }
     if (got == 0) return {};
     out.append(buf.data(), got);
-    if (out.size() > limit) return tooLarge();
+    if (out.size() > limit) return tooLarge(limit);
   }
 }
 
@@ -77,7 +86,7 @@
 Result<std::string> ReadAllBounded(InputFile& f, std::uint64_t limit) {
   auto [size, sizeErr] = f.size();
   if (Failed(sizeErr)) return {{}, sizeErr};
-  if (size > limit) return {{}, tooLarge()};
+  if (size > limit) return {{}, tooLarge(limit, size)};
   std::string out;
   out.reserve(static_cast<std::size_t>(size));
   if (Error e = readUpTo(f, limit, out); Failed(e)) return {{}, e};
@@ -189,11 +198,29 @@
     created = output_platform::createTemporary(state);
     if (created.Kind != ErrKind::Exists) break;
   }
+  // What is taken here is every temporary name tried, not the path asked for: passing Exists on
+  // would tell the caller that the file is already there.
+  if (created.Kind == ErrKind::Exists) {
+    return {{},
+            MakeError(ErrKind::System,
+                      "no se puede crear el archivo: ningún nombre temporal estaba libre "
+                      "(intentos: " +
+                          std::to_string(kTemporaryNameAttempts) +
+                          "; último error: " + created.Message + ")")};
+  }
   if (Failed(created)) return {{}, created};
 
   Error sinkFailure;
-  const FileSink sink = [&state, &sinkFailure](std::string_view piece) {
-    if (!Failed(sinkFailure)) sinkFailure = output_platform::writeTemporary(state, piece);
+  std::uint64_t written = 0; // in whole pieces: one that fails may be on disk in part
+  const FileSink sink = [&state, &sinkFailure, &written](std::string_view piece) {
+    if (Failed(sinkFailure)) return sinkFailure;
+    if (Error e = output_platform::writeTemporary(state, piece); Failed(e)) {
+      sinkFailure = Wrap("la escritura se interrumpió (bytes escritos antes: " +
+                             std::to_string(written) + ")",
+                         e);
+    } else {
+      written += piece.size();
+    }
     return sinkFailure;
   };
   Error failure = produce(sink);
